The send queue tests take a connection to its limits, but they hardly look at what happens when it comes back from them. No test has a client drain its queue shortly before a time limit and then checks that the connection lives on and that its time starts over. The exact edges are also thin: a queue at exactly twice its bound, a stop as against a close, and a sender's share of the bytes. Please cover recovery and these edges, because a slow client that catches up must not be closed for time already made good.

The tests cover the way into each limit better than the way out. The loopback test of the waiting reader does have the client read everything, and it checks that the reader goes on and that the count returns to zero. It says nothing about time, though. A connection that recovers at second 59 of a 60 second limit is the case where an error would hurt a working client, so that case needs its own test.

At the level of CSendQueueBound, OverSince is documented as the time when the count last reached the bound. Two mistakes are plausible there. Each further Add could restart the time, so that a busy connection never times out, or a fall below the bound could leave the old time standing. One test with a manual clock separates them: the time stays put from 1000 to 1500 and back to 1000, it vanishes at 999, and it is the current time once the count is 1000 again.

The ceiling needs its exact edge. The header says that a message which would pass twice the bound is not counted, so reaching it is still allowed. With a bound of 1000, adding 1999 and then 1 gives 2000, both are counted and the queue is not closed. One more byte is PastCeiling, the queue is closed, and the count stays at 2000. In the existing ceiling test I also check that emptying the queue does not reopen it: after Remove(5000) the count is 0, and Add(1) must still be Refused.

Stop and Close are easy to confuse, because both end the reader's wait. The difference matters, since an ordinary stop still sends what was queued. The new test therefore stops one queue at its bound, sees a wait that begins later return false, and sees five more bytes counted to 15. It closes another queue, sees the waiter end, and sees one byte refused while a message without bytes is still counted. What was queued before the close can still be taken off.

For messages from others, the present checks stop at the refusal. With a bound of 1000, 999 bytes are counted and one more byte is Full. Now the count must also still be 999 after that refusal. Removing one byte must let one byte in again. When the connection's own message then brings the count to 1000, a notice is Full once more, and removing that byte returns the count to 999, which the following checks of IsOver and IsClosed need.

Wake-ups deserve more than one hand-over. A lost wake-up depends on timing, so a single wait rarely shows it. I let one thread wait for room and add 300 bytes, 5000 times, while the test thread takes 300 bytes off whenever they are there. The reader adds only below 1000, so the count never passes 1200 and cannot reach the ceiling of 2000. The sending loop also counts refused turns, so a refusal ends in a failed check and not in an endless loop.

The notice side gets the same treatment. CNoticeSenders is checked directly: two notices for one sender, the third refused, another sender unaffected, and room again after a Give. Raising the bound to 3 admits exactly one more. Giving everything back leaves no sender recorded, which matters because the map is meant to hold only senders with notices waiting.

The byte share also needs numbers that reach it exactly. With 4000 bytes and a quarter share, 600 and 400 bytes from one sender both fit, and one more byte is SenderShare. I set the count to 40 so that the count share of ten plays no part. A second sender's first notice may exceed its share, yet it must still fit the room: 3001 bytes is TargetFull, while 3000 bytes brings the room to 4000.

For the prompts I use kPromptNoticeLimits itself and not a copy of its values. Eight prompts and a share of four give two prompts per owner, so four owners fill the room and a fifth is refused until one prompt goes. For the last owner the room and the share are exhausted together, and the header does not say which refusal comes first. The test therefore asks for SenderShare only while the room still has space.

The first new loopback test uses limits of 60 and 120 seconds and fills the queue over its bound. At 59 seconds CheckSendHealth is false. The client then reads all that was posted, and another 59 seconds pass with an empty queue, again without effect. After a second fill the check is still false at 59 seconds and true at 60, with one warning line. If the first time over the bound were kept, the check after the second fill would see 177 seconds and end the connection too early.

The stalled send has its own clock, so it gets its own test with a bound of 64 MB that 1 MB never approaches. A write may be 110 seconds old, the client drains it, and 1000 idle seconds follow. Neither is a stall, because nothing waits to be sent during the idle time. A second fill then has its own 120 seconds: at 110 the check is false, and afterwards the clock moves in steps of ten until the check ends the connection.

I do not test a client that reads one message per step. The kernel opens the TCP window in lumps, so a write can stand still for several steps although the client reads, and such a test would fail now and then. Draining completely and waiting until GetSendQueueBytes is 0 gives a definite point from which the next send begins.

Before logon, being over the bound ends a connection at once, so the opposite case belongs beside it. Half the bound waiting before logon must do no harm: the check is false, the client receives everything, and no closing line is written. I leave out calling CheckSendHealth over the bound before logon, because the reader may end the connection first, and the result would then depend on which thread arrives earlier.

Four tests now have the client read bulk messages, so that loop becomes a helper returning a testing::AssertionResult. It keeps both checks of the waiting reader's test, that each message arrives and that it has the id ACP_MESSAGE_KVNMSG, and on failure it names the message. The reading itself stays bounded by the read limit of ClientEnd::Receive. The standard headers that the new tests use directly are included, and the comment at the top mentions recovery.

@@ -5,7 +5,9 @@
 // bound before logon ends at once, one over it past its time limit, one
 // past twice its bound and one whose send makes no progress end too, each
 // with one warning line naming its address and user id. What others send a
-// connection is counted only below its bound, within bounds of its own.
+// connection is counted only below its bound, within bounds of its own. A
+// bound reached and left again starts afresh: a client that catches up in
+// time keeps its connection, and the next time limit is a whole one.
 #include "svrcom/svrcom_test_support.h"
 
 #include "acp/acp_buf.h"
@@ -20,7 +22,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace svrcomtest;
 
@@ -68,6 +74,19 @@
     return FillQueue(rig, kBound + kBound / 2);
 }
 
+// The client reads that many bulk messages; on a failure, which one it was.
+testing::AssertionResult ReadBulk(ConnectionRig& rig, int count)
+{
+    std::vector<uint8_t> wire;
+    for (int i = 0; i < count; ++i) {
+        if (!rig.client->Receive(wire))
+            return testing::AssertionFailure() << "message " << i << " of " << count << " did not come";
+        if (WireU32(wire, 4) != ACP_MESSAGE_KVNMSG)
+            return testing::AssertionFailure() << "message " << i << " has the id " << WireU32(wire, 4);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SendQueueBound, CountsOverTheBoundWakesTheWaiterAndRefusesPastTwiceIt)
@@ -98,6 +117,7 @@
     EXPECT_EQ(queue.Queued(), 999u);
     queue.Remove(5000); // more than was counted: nothing left, no wrap
     EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_EQ(queue.Add(1), CSendQueueBound::Admit::Refused); // room does not open it again
 
     // A stop ends a wait that nothing else would end.
     CSendQueueBound stuck(clock);
@@ -109,6 +129,101 @@
     EXPECT_EQ(woken, 0);
 }
 
+TEST(SendQueueBound, TheTimeOverTheBoundCountsFromWhenItWasLastReached)
+{
+    kvn::ManualClock clock;
+    CSendQueueBound queue(clock);
+    queue.SetBound(1000);
+    EXPECT_EQ(queue.Add(1000), CSendQueueBound::Admit::Counted);
+    const auto first = clock.now();
+    // More, or less while still at the bound, does not start it over.
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(queue.Add(500), CSendQueueBound::Admit::Counted);
+    clock.advance(std::chrono::seconds(5));
+    queue.Remove(500);
+    ASSERT_TRUE(queue.OverSince());
+    EXPECT_EQ(*queue.OverSince(), first);
+
+    // A byte below the bound ends it; reached again, it is a new time.
+    queue.Remove(1);
+    EXPECT_FALSE(queue.OverSince());
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(queue.Add(1), CSendQueueBound::Admit::Counted);
+    ASSERT_TRUE(queue.OverSince());
+    EXPECT_EQ(*queue.OverSince(), clock.now());
+}
+
+TEST(SendQueueBound, ExactlyTwiceTheBoundIsStillCounted)
+{
+    kvn::ManualClock clock;
+    CSendQueueBound queue(clock);
+    queue.SetBound(1000);
+    EXPECT_EQ(queue.Add(1999), CSendQueueBound::Admit::Counted);
+    EXPECT_EQ(queue.Add(1), CSendQueueBound::Admit::Counted);
+    EXPECT_FALSE(queue.IsClosed());
+    EXPECT_EQ(queue.Add(1), CSendQueueBound::Admit::PastCeiling);
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_EQ(queue.Queued(), 2000u);
+}
+
+TEST(SendQueueBound, AStopOnlyEndsTheWaitsWhereACloseAlsoRefusesWhatHasBytes)
+{
+    kvn::ManualClock clock;
+    CSendQueueBound stopped(clock);
+    stopped.SetBound(10);
+    stopped.Add(10);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.WaitForRoom()); // a wait that begins after the stop
+    EXPECT_FALSE(stopped.IsClosed());
+    EXPECT_EQ(stopped.Add(5), CSendQueueBound::Admit::Counted);
+    EXPECT_EQ(stopped.Queued(), 15u);
+
+    CSendQueueBound closed(clock);
+    closed.SetBound(10);
+    closed.Add(10);
+    std::atomic<int> woken{-1};
+    std::thread waiter([&] { woken = closed.WaitForRoom() ? 1 : 0; });
+    closed.Close();
+    waiter.join();
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(closed.IsClosed());
+    EXPECT_EQ(closed.Add(1), CSendQueueBound::Admit::Refused);
+    EXPECT_EQ(closed.Add(0), CSendQueueBound::Admit::Counted);
+    // What was queued before is still taken off.
+    closed.Remove(10);
+    EXPECT_EQ(closed.Queued(), 0u);
+}
+
+// The reader waits and is woken over and over; a lost wake-up would leave it
+// waiting for good.
+TEST(SendQueueBound, AReaderAndASenderInStepLoseNoWakeUp)
+{
+    constexpr int kMessages = 5000;
+    constexpr size_t kBytes = 300;
+    kvn::ManualClock clock;
+    CSendQueueBound queue(clock);
+    queue.SetBound(1000);
+    std::atomic<int> refused{0};
+    std::thread reader([&] {
+        for (int i = 0; i < kMessages; ++i)
+            if (!queue.WaitForRoom() || queue.Add(kBytes) != CSendQueueBound::Admit::Counted)
+                ++refused;
+    });
+    int sent = 0;
+    while (sent + refused < kMessages) {
+        if (queue.Queued() < kBytes) {
+            std::this_thread::yield();
+            continue;
+        }
+        queue.Remove(kBytes);
+        ++sent;
+    }
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_FALSE(queue.IsOver());
+}
+
 TEST(SendQueueBound, WhatOthersSendIsCountedOnlyBelowTheBoundAndNeverCloses)
 {
     kvn::ManualClock clock;
@@ -117,6 +232,15 @@
     EXPECT_EQ(queue.AddBelowBound(1000), CSendQueueBound::Admit::Full); // it would reach the bound
     EXPECT_EQ(queue.AddBelowBound(999), CSendQueueBound::Admit::Counted);
     EXPECT_EQ(queue.AddBelowBound(1), CSendQueueBound::Admit::Full);
+    EXPECT_EQ(queue.Queued(), 999u); // what is refused is not counted
+    // What has been sent makes room again.
+    queue.Remove(1);
+    EXPECT_EQ(queue.AddBelowBound(1), CSendQueueBound::Admit::Counted);
+    // The connection's own message may reach the bound; others' may not then.
+    EXPECT_EQ(queue.Add(1), CSendQueueBound::Admit::Counted);
+    EXPECT_TRUE(queue.IsOver());
+    EXPECT_EQ(queue.AddBelowBound(1), CSendQueueBound::Admit::Full);
+    queue.Remove(1);
     EXPECT_FALSE(queue.IsOver());
     EXPECT_FALSE(queue.IsClosed());
     queue.Close();
@@ -211,6 +335,76 @@
     EXPECT_EQ(room->SenderCount("user ONE"), 0u);
 }
 
+TEST(NoticeBound, EachSenderHasABoundOfItsOwnAndWhatItGivesBackIsRoomAgain)
+{
+    CNoticeSenders senders(2);
+    EXPECT_TRUE(senders.Take("user 1"));
+    EXPECT_TRUE(senders.Take("user 1"));
+    EXPECT_FALSE(senders.Take("user 1"));
+    EXPECT_EQ(senders.Queued("user 1"), 2u);
+    EXPECT_TRUE(senders.Take("script 1"));
+    EXPECT_EQ(senders.SenderCount(), 2u);
+    senders.Give("user 1");
+    EXPECT_TRUE(senders.Take("user 1"));
+    // A higher bound admits one more.
+    senders.SetBound(3);
+    EXPECT_TRUE(senders.Take("user 1"));
+    EXPECT_FALSE(senders.Take("user 1"));
+    for (int i = 0; i < 3; ++i)
+        senders.Give("user 1");
+    senders.Give("script 1");
+    EXPECT_EQ(senders.Queued("user 1"), 0u);
+    EXPECT_EQ(senders.SenderCount(), 0u);
+}
+
+TEST(NoticeBound, AShareOfTheBytesMayBeFilledExactlyAndAFirstNoticeStillNeedsRoom)
+{
+    auto senders = std::make_shared<CNoticeSenders>(100);
+    auto room = std::make_shared<CNoticeBound>(NoticeLimits{40, 4000, 100, 4});
+    const NoticeSender one{senders, "user ONE"};
+    const NoticeSender two{senders, "user TWO"};
+    CNoticeBound::Refusal why = CNoticeBound::Refusal::None;
+
+    auto a1 = room->Reserve(600, one, why);
+    auto a2 = room->Reserve(400, one, why);
+    ASSERT_TRUE(a1 && a2);
+    EXPECT_FALSE(room->Reserve(1, one, why));
+    EXPECT_EQ(why, CNoticeBound::Refusal::SenderShare);
+    // A first notice may pass its sender's share, not the room's bytes.
+    EXPECT_FALSE(room->Reserve(3001, two, why));
+    EXPECT_EQ(why, CNoticeBound::Refusal::TargetFull);
+    EXPECT_EQ(senders->Queued("user TWO"), 0u);
+    auto b1 = room->Reserve(3000, two, why);
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(room->Bytes(), 4000u);
+}
+
+// The prompts' room with the limits it has: each owner's share is two
+// prompts, four owners fill it, a fifth gets in once a prompt has gone.
+TEST(NoticeBound, OwnersAtTheirShareFillThePromptsRoom)
+{
+    auto senders = std::make_shared<CNoticeSenders>(kPromptNoticeLimits.perSender);
+    auto room = std::make_shared<CNoticeBound>(kPromptNoticeLimits);
+    CNoticeBound::Refusal why = CNoticeBound::Refusal::None;
+    std::vector<std::unique_ptr<CNoticeTicket>> tickets;
+    for (int i = 0; i < 4; ++i) {
+        const NoticeSender owner{senders, "owner " + std::to_string(i), NoticeRoom::Prompts};
+        for (int n = 0; n < 2; ++n) {
+            tickets.push_back(room->Reserve(10, owner, why));
+            ASSERT_TRUE(tickets.back()) << i << ", " << n;
+        }
+        if (room->Count() < kPromptNoticeLimits.count) {
+            EXPECT_FALSE(room->Reserve(10, owner, why));
+            EXPECT_EQ(why, CNoticeBound::Refusal::SenderShare);
+        }
+    }
+    const NoticeSender fifth{senders, "owner 4", NoticeRoom::Prompts};
+    EXPECT_FALSE(room->Reserve(10, fifth, why));
+    EXPECT_EQ(why, CNoticeBound::Refusal::TargetFull);
+    tickets.pop_back();
+    EXPECT_TRUE(room->Reserve(10, fifth, why));
+}
+
 TEST(ClientSendQueue, ReaderWaitsWhileTheQueueIsOverItsBoundAndReadsOnOnceTheClientDrainsIt)
 {
     LogCapture log;
@@ -235,11 +429,7 @@
     EXPECT_FALSE(handed(2));
 
     // The client reads everything: the reader goes on with the held message.
-    std::vector<uint8_t> wire;
-    for (int i = 0; i < posted; ++i) {
-        ASSERT_TRUE(rig.client->Receive(wire)) << i;
-        ASSERT_EQ(WireU32(wire, 4), ACP_MESSAGE_KVNMSG);
-    }
+    ASSERT_TRUE(ReadBulk(rig, posted));
     EXPECT_TRUE(Eventually([&] { return handed(1) && handed(2); }));
     EXPECT_TRUE(log.Has("Reading from 127.0.0.1 goes on"));
     // What was counted has all been taken off again.
@@ -269,6 +459,52 @@
               1u)
         << log.Text();
     EXPECT_EQ(log.Count(") closed: "), 1u);
+}
+
+TEST(ClientSendQueue, DrainedWithinTheTimeLimitTheConnectionGoesOnAndItsTimeStartsOver)
+{
+    LogCapture log;
+    kvn::ManualClock clock;
+    ConnectionRig rig(clock);
+    rig.sendLimits = {kBound, 60, 120};
+    ASSERT_TRUE(rig.Start());
+    rig.handler->LoggedOn();
+    ShrinkSocketBuffers(rig);
+    const int posted = FillOverBound(rig);
+    ASSERT_GT(posted, 0);
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(rig.handler->CheckSendHealth());
+
+    // The client catches up: time passing now counts for nothing.
+    ASSERT_TRUE(ReadBulk(rig, posted));
+    ASSERT_TRUE(Eventually([&] { return rig.handler->GetSendQueueBytes() == 0; }));
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(rig.handler->CheckSendHealth());
+
+    // Over the bound again, it has the whole limit again.
+    ASSERT_GT(FillOverBound(rig), 0);
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(rig.handler->CheckSendHealth());
+    EXPECT_FALSE(log.Has(") closed: "));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(rig.handler->CheckSendHealth());
+    EXPECT_TRUE(rig.WaitHandlerEnded());
+    EXPECT_EQ(log.Count(") closed: "), 1u) << log.Text();
+}
+
+TEST(ClientSendQueue, BelowItsBoundBeforeLogonTheConnectionGoesOn)
+{
+    LogCapture log;
+    ConnectionRig rig;
+    rig.sendLimits.queueBytes = kBound;
+    ASSERT_TRUE(rig.Start());
+    ShrinkSocketBuffers(rig);
+    const int posted = FillQueue(rig, kBound / 2);
+    ASSERT_GT(posted, 0);
+    EXPECT_FALSE(rig.handler->CheckSendHealth());
+    ASSERT_TRUE(ReadBulk(rig, posted));
+    EXPECT_TRUE(Eventually([&] { return rig.handler->GetSendQueueBytes() == 0; }));
+    EXPECT_FALSE(log.Has(") closed: "));
 }
 
 TEST(ClientSendQueue, OverItsBoundBeforeLogonTheConnectionEndsAtTheNextRead)
@@ -309,6 +545,38 @@
     EXPECT_EQ(log.Count("closed: more than twice its bound of 512 KB was to wait to be sent"), 1u);
 }
 
+TEST(ClientSendQueue, ASendFinishedInTimeLeavesTheNextOneItsWholeLimit)
+{
+    LogCapture log;
+    kvn::ManualClock clock;
+    ConnectionRig rig(clock);
+    rig.sendLimits = {64u << 20, 60, 120};
+    ASSERT_TRUE(rig.Start());
+    rig.handler->LoggedOn();
+    ShrinkSocketBuffers(rig);
+    const int posted = FillQueue(rig, 1u << 20);
+    ASSERT_GT(posted, 0);
+    clock.advance(std::chrono::seconds(110));
+    EXPECT_FALSE(rig.handler->CheckSendHealth());
+
+    // With nothing to send no send stands still, however long it lasts.
+    ASSERT_TRUE(ReadBulk(rig, posted));
+    ASSERT_TRUE(Eventually([&] { return rig.handler->GetSendQueueBytes() == 0; }));
+    clock.advance(std::chrono::seconds(1000));
+    EXPECT_FALSE(rig.handler->CheckSendHealth());
+
+    ASSERT_GT(FillQueue(rig, 1u << 20), 0);
+    clock.advance(std::chrono::seconds(110));
+    EXPECT_FALSE(rig.handler->CheckSendHealth());
+    EXPECT_FALSE(log.Has(") closed: "));
+    EXPECT_TRUE(Eventually([&] {
+        clock.advance(std::chrono::seconds(10));
+        return rig.handler->CheckSendHealth();
+    }));
+    EXPECT_TRUE(rig.WaitHandlerEnded());
+    EXPECT_EQ(log.Count(") closed: "), 1u) << log.Text();
+}
+
 TEST(ClientSendQueue, ASendThatMakesNoProgressEndsTheConnection)
 {
     LogCapture log;
